A chat log that gets shorter while it is being read, for instance because another program is overwriting it, can still load as a success. The reader takes the early end of the file for the end of the log, so the viewer may show a chat whose last messages are missing or cut in half, and nothing says so. When the log is found to be shorter than it was when it was opened, loading should fail with an error that says this. Logs that keep their size, or grow, should load as they do now.

The problem sits in the reading loop of readRange. Each pass computes want, the smaller of the free room in the block and the bytes left up to size, and asks readAt for that many. The only result treated as a failure is a negative one. Everything else falls through to atEnd, which is true whenever got is less than capacity - filled.

That one comparison covers two different situations. In the first, the block has more room than the log has bytes left, so want itself is small and got equals it: this is the proper end. In the second, the file delivers fewer bytes than want, although it had them when its size was taken. The comment beside atEnd even names both, "the end of the file, or of what it held", but the code goes on in the same way for either.

An example shows it. Say size is 1000, the block holds 1001 bytes and the file is cut to 600 bytes after it was opened. On the first pass want is 1000 and got is 600. Since 600 is less than 1001, atEnd is true, and the range finishes as if the log were 600 bytes long. No error is set, so the loop over job->parts in readEntries finds no failure, and the cut log passes for a whole one.

Ranges further into the file make it worse. Take a range whose block holds 262144 bytes and starts at offset 262143 of a log that had 1048576 bytes, and let the file be cut to 100000. Here want is 262144 and got is 0, so atEnd is true again and the range contributes nothing, without a word. The header promises that every failure becomes success == false with its text, and a chat that lost most of its messages this way is such a failure.

The cure is to compare got with want. readAt returns less than it was asked for, without an error, only where the file ends, and want never reaches past size. So got < want means exactly that the file no longer holds bytes it had at its opening. With the first example's values, 600 < 1000 holds and the range gives up. For the untouched file got is 1000, the check passes, and atEnd becomes want < room, that is 1000 < 1001, which is true as before. Once a short read is ruled out, got equals want, so the new form of atEnd gives the same answer as the old one for every sound log.

The finding concerns the whole read and not one range, so I keep it in an atomic flag on ReadJob, next to next and done, and pass it to readRange by reference. An error text in RangeOutcome would also work, but the other ranges would then keep reading and decoding a log that is already lost. With a shared flag they look at it at the top of each pass and return. A range taken after the flag is set returns before its first read. A relaxed load is enough for that look, because seeing the flag one block late only costs a little work.

The flag also settles which failure is reported. readEntries returns the first error in file order, and a file that is being overwritten can easily hand an earlier range bytes that are not valid UTF-8. The user would then read about an invalid byte sequence, when the real cause is that the file changed underneath the reader. I therefore test for the shortened file before that loop. By then the caller has waited until done reaches ranges, so the final value of the flag is settled.

A short read is not the only trace of such a change. A program that empties the file and writes it anew may overtake the reader: one range has already read old bytes, another reads new ones, and no range meets an early end. The parts would then be joined into a chat that never existed. So I also call fstat on the open descriptor once the ranges are done, and fail when the size is now below the one taken at the opening. This also rejects a log that was cut just after its last byte was read. I accept that, because the reader cannot tell this case from a mixed one.

I considered reading the log again instead of failing, and decided against it. A writer that empties the file first leaves it empty or partly written for a while, and a second attempt in that moment would take the small size as the true one. It would then report success with an even shorter chat. An error is honest, and the user can open the folder again.

Growth must stay harmless. size is fixed at the opening and want is bounded by it, so bytes appended later are never requested, and the final check looks only for a smaller size. A log that is still being appended to therefore loads up to its length at the opening, as it does today. An empty log has want equal to 0 and got equal to 0, so it does not trip the check either. A read error is still tested first and keeps its own text.

A few comments have to follow. The one on error in RangeOutcome says it is set on failure, which is no longer the full story, since a range that gives up over a shortened file leaves it empty. The comments on readRange, ReadJob and readEntries should state the new rule. No signature in the header changes, and callers notice only the new failure and its text, which gives the path and the number of bytes at the opening.

A test of the cut itself is a race, so it should pin an invariant and not a moment. One thread truncates a large log while another loads it, and the result must be either a failure with a non-empty error or every entry of the full log, never a success with fewer. Beside it, small values of blockBytes and minBytesPerThread in ReaderTuning should confirm that unchanged logs still give the same entries, including one whose size is an exact multiple of the block. There, if the read that reaches the end of the log fills the block, it is followed by a pass with want equal to 0, which has to count as the end and not as a cut.

@@ -331,7 +331,9 @@
 };
 
 struct RangeOutcome {
-    QString error;  // set on failure
+    // Set on failure. A log cut short is a failure of the whole read, not of one range:
+    // the flag that the ranges share tells it, and this stays empty.
+    QString error;
     qsizetype begin = 0;  // this range's text in the log's text
     qsizetype end = 0;
     std::vector<qsizetype> starts;
@@ -342,8 +344,12 @@
 // a "\n", so no UTF-8 sequence and no line is cut; the unfinished last line moves to the
 // next block. A line that starts before `to` is finished even when it runs past it; the
 // next range skips it.
+// The file had `size` bytes when it was opened. One that ends before them has been cut
+// short since, and what is left of it is not the log: the range that meets the early end
+// sets cutShort and gives up, and the ranges read beside it give up at their next block.
 void readRange(const QString& logPath, int fd, qsizetype size, qsizetype from, qsizetype to,
-               qsizetype blockBytes, char16_t* text, RangeOutcome& outcome)
+               qsizetype blockBytes, char16_t* text, std::atomic<bool>& cutShort,
+               RangeOutcome& outcome)
 {
     const bool firstRange = from == 0;
     qsizetype capacity = blockBytes;
@@ -364,13 +370,22 @@
         range.starts.reserve(size_t((to - from) / 64 + 16));
 
     for (;;) {
-        const qsizetype want = std::min(capacity - filled, size - (blockOffset + filled));
+        if (cutShort.load(std::memory_order_relaxed))
+            return;  // another range met the early end: nothing read here is of use
+        const qsizetype room = capacity - filled;
+        const qsizetype want = std::min(room, size - (blockOffset + filled));
         const qsizetype got = want > 0 ? readAt(fd, bytes.get() + filled, want, blockOffset + filled) : 0;
         if (got < 0) {
             outcome.error = QStringLiteral("Cannot read \"%1\": %2").arg(logPath, osError(errno));
             return;
         }
-        const bool atEnd = got < capacity - filled;  // the end of the file, or of what it held
+        if (got < want) {
+            // The file ends here, but it went on when it was opened. Taken for the end of
+            // the log, this would pass off a chat without its last messages as a whole one.
+            cutShort.store(true);
+            return;
+        }
+        const bool atEnd = want < room;  // the log's first `size` bytes end in this block
         filled += got;
         if (!bomChecked && (filled >= 3 || atEnd)) {
             bomChecked = true;
@@ -514,7 +529,8 @@
 
 // One read shared by the caller and the pool's threads. Ranges are taken in turn from a
 // counter, so a range no helper got to in time is read by whoever is free, the caller
-// included; a helper that starts after the last range was taken does nothing.
+// included; a helper that starts after the last range was taken does nothing. Once the log
+// proves cut short, the ranges taken from then on end before they read anything.
 struct ReadJob {
     QString logPath;
     int fd = -1;
@@ -525,6 +541,7 @@
     std::vector<RangeOutcome> parts;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> cutShort{false};  // the file ended before `size` bytes: no range counts
 
     void readRanges()
     {
@@ -533,7 +550,7 @@
             const qsizetype to = k == ranges - 1 ? kNoLimit : size / ranges * (k + 1);
             RangeOutcome& part = parts[size_t(k)];
             try {
-                readRange(logPath, fd, size, from, to, blockBytes, text, part);
+                readRange(logPath, fd, size, from, to, blockBytes, text, cutShort, part);
             } catch (const std::exception& e) {
                 part.error = QString::fromLocal8Bit(e.what());
             } catch (...) {
@@ -588,6 +605,8 @@
 
 // A large log is cut into ranges read side by side: decoding is cheap, so the work is
 // bound by reading and writing memory, which several cores do faster than one.
+// The log is what the file holds when it is opened: bytes added later are left out, and a
+// file found shorter than that by the end of the read is a failure.
 JoinOutcome readEntries(const QString& logPath, const QByteArray& logFile, const ReaderTuning& tuning)
 {
     JoinOutcome outcome;
@@ -625,6 +644,17 @@
     for (int d = job->done.load(); d < job->ranges; d = job->done.load())
         job->done.wait(d);
 
+    // Even when no range met an early end, a file that is shorter now may have been emptied
+    // and partly written anew meanwhile, its ranges read from the old text and the new.
+    // Asked before the ranges' own errors: bytes that are no UTF-8, say, may come from the
+    // same change and would only hide it.
+    struct stat now;
+    const bool shorterNow = ::fstat(file.fd, &now) == 0 && now.st_size < st.st_size;
+    if (job->cutShort.load() || shorterNow) {
+        outcome.error = QStringLiteral("Cannot read \"%1\": the file had %2 bytes when it was opened and got shorter")
+                            .arg(logPath, QString::number(size));
+        return outcome;
+    }
     for (const RangeOutcome& part : job->parts) {  // the first failure in file order
         if (!part.error.isEmpty()) {
             outcome.error = part.error;
